The calendar tests look at the month grids in samples. For most months they compare the first and last cell, a few cells around the 1st and the title, so a wrong number in between or a wrongly clickable day goes unnoticed. The picker is how an operator reaches a recorded day, so a shifted cell opens the wrong archive.

The tests should check whole grids, day numbers and clickable days together, including while paging over year ends. They should also cover days added singly and cleared, clicks on each cell of one grid, month lengths and first weekdays from 1900 to 2200, and saved selections at the edges of a month. The program itself stays as it is.

The loop over sample months ends by comparing `Text(1)` and `Text(42)` with literals and the label `id1013` with the expected title. Those checks hold the two ends of the grid and its caption, but they say little about the cells in between. The comment just below the loop announces July 2004 "in full", which suggests that July 2004 is the month whose 42 cells are all compared there. For the other months a wrong number in the middle of the grid passes.

The same loop says nothing about which cells can be clicked. That is the property an operator depends on, because a click selects a day folder of the archive. A grid can show the right numbers and still offer the wrong days, for example by looking up the shown month for a cell that belongs to the month before. So I want texts and enabled states compared together, for the same grid, at the same moment.

The simplest answer would be more literals: a full list of 42 strings for each month, as for July 2004. That grows quickly, and nobody proofreads such lists. The other option is to compute the expectation, and the danger there is repeating the calendar's own arithmetic, so that one mistake hides in both places. `QDate` avoids that as far as the test goes: I take the 1st of the month, ask for its `dayOfWeek()`, and reach every cell with `addDays`. No month length and no leap year rule appears in the expectation.

I cannot rule out that the calendar itself leans on `QDate` somewhere, and then the computed expectation is less independent than it looks. For that reason the literal values for cells 1 and 42 stay where they are, and so does the explicit July list. The computed check joins them and does not replace them. The title comparison moves into the shared helper with the same expected string, so that the other tests get it as well.

The helper is `ExpectGrid`, and it takes the month, the year and the folder names of the recorded days. It checks `ShownMonth()`, `ShownYear()` and `FirstCell()`, then the title, then a vector of 42 texts, and finally the result of `EnabledCells()` against the cells whose date is among the folder names. Comparing vectors means that a failure prints the first 32 numbers of each grid, which shows a shift at a glance. The default for the folder names is an empty list, and then the helper expects no clickable cell at all, which is what the sample months need because nothing is recorded there.

February 2009 makes a good example. Its 1st is a Sunday, so it sits in cell 7, the 28th lands in cell 34 and 1 March in cell 35. With the present lines around the title check, cell 1 must read "26" and cell 42 must read "8". If cell 20 read "15" where it should read "14", those two comparisons would still hold. With the helper the two vectors differ at that cell and the test fails.

Paging deserves its own walk. The present paging test ends on month 11 of 2004 by looking at `ShownMonth()` and `ShownYear()`, which are numbers and not the grid. A page turn that updates the month but leaves an old enabled state behind gets past those two lines. The new test starts at December 2003, goes forward 14 months to February 2005 and comes back the same way, calling `ExpectGrid` at each stop. It uses the buttons `id1000` and `id1001`, because that is the path an operator takes.

The recorded days for that walk are chosen at the seams: both sides of two new years, and 29 February with 1 March 2004. In December 2003, which begins on a Monday, 31 December is cell 31 and 1 January is cell 32, so exactly these two are clickable. One page later the 1st is a Thursday in cell 4, and the same two days become cells 3 and 4. A stale enabled state from the page before would show up at once as cells 31 and 32.

There is also the question of what identifies a day. I record 12 July of 2003, plus 27 June and 9 August 2004, which lie one day outside the grid of July 2004. None of the three may enable a cell in that grid. The six days at the inner edges must, and they are cells 1, 3, 4, 34, 35 and 42. Here I write the cell numbers out by hand, since this is the place where a literal is easy to verify and guards against a mistake in the helper.

`AddRecordedDay` and `ClearRecordedDays` are public members of the calendar, so days can arrive one at a time as well as from a list of names. I add 30 June and 30 July, which share a day number, and expect both in the July grid while 30 August stays unrecorded. After clearing, I move on to June before I look at the cells. Whether the grid on display refreshes on the spot when the list is cleared is something I do not want to promise in a test, as nothing in the class description says so.

For clicks, one loop goes over the 42 cells of July 2004 with 28 June to 8 August all recorded. Each round returns to July, shows the dialog and clicks cell k. Cell 1 must give "28-06-2004" and leave June on display, with the selection in cell 29, because June begins on a Tuesday. Cell 42 must give "08-08-2004" with August on display and the selection in cell 14. I leave the long date out of this loop, because I have no firm basis for how it writes a day below 10.

The two static functions `MonthLength` and `FirstWeekday` carry the arithmetic behind the grids, so they are worth a sweep of their own. It runs over the months of 1900 to 2200 against `daysInMonth()` and `dayOfWeek()`. The upper end matches the last year that the folder name test calls allowed, and the range includes the century years 1900, 2100 and 2200 as well as 2000. The loop needs no widgets to be shown, so it should cost little.

Saved selections get the same treatment at their edges. `SetSelection` promises that values which are no day of a month leave the calendar without a selection. For four months I try cells 1 to 42 with the correct first cell. February 2009 must accept cells 7 to 34 and give an empty `SelectedDate()` for cells 6 and 35. A bound that is off by one on either side fails here, at the first or at the last day. I choose months that begin on a Monday, a Friday and a Sunday, and February in both lengths.

The only extra header is `<algorithm>`, for `std::find` over the folder names. The program needs no change, and every expectation rests on the documented meaning of the public members or on behaviour that the tests already rely on. What I still have to check is the run time of the click loop, since it shows the dialog 42 times, though on the offscreen platform that is probably not noticeable.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
         return cells;
     }
     void Click(int k) { QTest::mouseClick(Cell(k), Qt::LeftButton); }
+
+    static std::string FolderName(QDate date) {
+        return date.toString(QStringLiteral("dd-MM-yyyy")).toStdString();
+    }
+    // Compares the title, the day numbers and the clickable cells on display with Qt's calendar;
+    // `folders` are the day folder names of the recorded days.
+    void ExpectGrid(int month, int year, const std::vector<std::string>& folders = {}) const {
+        SCOPED_TRACE("grid of " + std::to_string(month) + "/" + std::to_string(year));
+        EXPECT_EQ(calendar.ShownMonth(), month);
+        EXPECT_EQ(calendar.ShownYear(), year);
+        const QDate first(year, month, 1);
+        EXPECT_EQ(calendar.FirstCell(), first.dayOfWeek());
+        EXPECT_EQ(calendar.findChild<QLabel*>("id1013")->text().toStdString(),
+                  "t" + std::to_string(month) + " " + std::to_string(year) + " yr");
+        std::vector<std::string> shown, expected;
+        std::vector<int> clickable;
+        for (int k = 1; k <= CCalendar::kCells; ++k) {
+            const QDate date = first.addDays(k - first.dayOfWeek());
+            shown.push_back(Text(k));
+            expected.push_back(std::to_string(date.day()));
+            if (std::find(folders.begin(), folders.end(), FolderName(date)) != folders.end()) {
+                clickable.push_back(k);
+            }
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(EnabledCells(), clickable);
+    }
 
     TextTable texts;
     QDate today{2004, 7, 20};
@@ -93,8 +121,7 @@
         }
         EXPECT_EQ(Text(1), c.cell1);
         EXPECT_EQ(Text(42), c.cell42);
-        EXPECT_EQ(calendar.findChild<QLabel*>("id1013")->text().toStdString(),
-                  "t" + std::to_string(c.month) + " " + std::to_string(c.year) + " yr");
+        ExpectGrid(c.month, c.year);  // title and all 42 cells; nothing is recorded
     }
     // July 2004 in full: 28 to 30 June, 1 to 31 July, 1 to 8 August.
     ShowMonthOf(QDate(2004, 7, 1));
@@ -116,6 +143,36 @@
     calendar.findChild<QPushButton*>("id1000")->click();
     EXPECT_EQ(calendar.ShownMonth(), 11);
     EXPECT_EQ(calendar.ShownYear(), 2004);
+}
+
+TEST_F(CalendarTest, PagingFillsEachGridAnew) {
+    // Days on both sides of two new years and of the end of a leap February.
+    const std::vector<std::string> folders = {"31-12-2003", "01-01-2004", "29-02-2004",
+                                              "01-03-2004", "31-12-2004", "01-01-2005"};
+    calendar.FillFromFolderNames(folders);
+    QDate shown(2003, 12, 1);
+    ShowMonthOf(shown);
+    ExpectGrid(12, 2003, folders);
+    for (int step = 0; step < 14; ++step) {
+        calendar.findChild<QPushButton*>("id1001")->click();
+        shown = shown.addMonths(1);
+        ExpectGrid(shown.month(), shown.year(), folders);
+    }
+    for (int step = 0; step < 14; ++step) {
+        calendar.findChild<QPushButton*>("id1000")->click();
+        shown = shown.addMonths(-1);
+        ExpectGrid(shown.month(), shown.year(), folders);
+    }
+}
+
+TEST_F(CalendarTest, MonthLengthsAndFirstWeekdaysAreThoseOfTheGregorianCalendar) {
+    for (int year = 1900; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            EXPECT_EQ(CCalendar::MonthLength(month, year), first.daysInMonth()) << month << "/" << year;
+            EXPECT_EQ(CCalendar::FirstWeekday(month, year), first.dayOfWeek()) << month << "/" << year;
+        }
+    }
 }
 
 TEST_F(CalendarTest, OnlyValidDayFolderNamesAreOffered) {
@@ -172,6 +229,31 @@
     EXPECT_EQ(Cell(15)->frameShadow(), QFrame::Sunken);
 }
 
+TEST_F(CalendarTest, ACellIsClickableByItsFullDate) {
+    calendar.FillFromFolderNames({
+        "27-06-2004", "09-08-2004",  // one day outside the grid of July 2004
+        "12-07-2003",                // the year before
+        "28-06-2004", "30-06-2004", "01-07-2004", "31-07-2004", "01-08-2004", "08-08-2004",
+    });
+    ShowMonthOf(QDate(2004, 7, 20));
+    EXPECT_EQ(EnabledCells(), (std::vector<int>{1, 3, 4, 34, 35, 42}));
+}
+
+TEST_F(CalendarTest, DaysAddedOneByOneAreOfferedUntilTheListIsCleared) {
+    calendar.AddRecordedDay(30, 6, 2004);
+    calendar.AddRecordedDay(30, 7, 2004);
+    EXPECT_TRUE(calendar.IsRecorded(30, 6, 2004));
+    EXPECT_TRUE(calendar.IsRecorded(30, 7, 2004));
+    EXPECT_FALSE(calendar.IsRecorded(30, 8, 2004));
+    ShowMonthOf(QDate(2004, 7, 1));
+    ExpectGrid(7, 2004, {"30-06-2004", "30-07-2004"});
+    calendar.ClearRecordedDays();
+    EXPECT_FALSE(calendar.IsRecorded(30, 6, 2004));
+    EXPECT_FALSE(calendar.IsRecorded(30, 7, 2004));
+    ShowMonthOf(QDate(2004, 6, 1));
+    ExpectGrid(6, 2004);
+}
+
 TEST_F(CalendarTest, AClickOnADayOfTheMonthBeforeOrAfterMovesThereAndSelectsIt) {
     struct Case {
         QDate shown;
@@ -203,6 +285,27 @@
     }
 }
 
+TEST_F(CalendarTest, EachCellOfAGridSelectsTheDayItShows) {
+    // The grid of July 2004, 28 June to 8 August, with all its days recorded.
+    const QDate firstShown(2004, 6, 28);
+    std::vector<std::string> folders;
+    for (int k = 1; k <= CCalendar::kCells; ++k) folders.push_back(FolderName(firstShown.addDays(k - 1)));
+    calendar.FillFromFolderNames(folders);
+    for (int k = 1; k <= CCalendar::kCells; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const QDate day = firstShown.addDays(k - 1);
+        ShowMonthOf(QDate(2004, 7, 1));
+        ExpectGrid(7, 2004, folders);
+        calendar.show();
+        Click(k);
+        EXPECT_FALSE(calendar.isVisible());
+        EXPECT_EQ(calendar.SelectedDate(), FolderName(day));
+        EXPECT_EQ(calendar.ShownMonth(), day.month());
+        EXPECT_EQ(calendar.GetSelection().month, day.month());
+        EXPECT_EQ(calendar.GetSelection().cell, calendar.FirstCell() + day.day() - 1);
+    }
+}
+
 TEST_F(CalendarTest, ShowRunsModallyUntilADayIsClickedOrTheDialogIsClosed) {
     calendar.FillFromFolderNames({"12-07-2004"});
     calendar.SetSelection({15, 7, 2004, 4});
@@ -244,6 +347,22 @@
     }
 }
 
+TEST_F(CalendarTest, ASavedSelectionIsTakenFromTheFirstToTheLastDayOfItsMonth) {
+    calendar.ApplyTexts();
+    const QDate months[] = {QDate(2008, 2, 1), QDate(2009, 2, 1), QDate(2004, 3, 1), QDate(2004, 8, 1)};
+    for (const QDate& first : months) {
+        const int firstCell = first.dayOfWeek();
+        for (int cell = 1; cell <= CCalendar::kCells; ++cell) {
+            SCOPED_TRACE(FolderName(first) + ", cell " + std::to_string(cell));
+            const QDate day = first.addDays(cell - firstCell);
+            const bool inMonth = day.month() == first.month();
+            calendar.SetSelection({cell, first.month(), first.year(), firstCell});
+            EXPECT_EQ(calendar.SelectedDate(), inMonth ? FolderName(day) : std::string());
+            EXPECT_EQ(calendar.GetSelection().cell, inMonth ? cell : -1);
+        }
+    }
+}
+
 TEST_F(CalendarTest, CellsArePaintedInTheirColours) {
     calendar.FillFromFolderNames({"05-07-2004", "12-07-2004", "20-07-2004", "30-06-2004", "01-08-2004"});
     calendar.SetSelection({15, 7, 2004, 4});  // 12 July
